When a test's comparison of a downloaded B-scan with its expected values fails, the test output holds a bare number: how many values differ, or -1 when something could not be extracted. It doesn't say whether samples, gate words or encoder words are wrong, where they lie, or whether the record simply holds a different B-scan.

A failing assertion on such a comparison should be followed by a short, bounded description of these things, and of the failed extraction with its error code where there was one. The returned numbers must stay the same, and passing tests must print nothing new.

`mismatches` adds every kind of difference into one `int`. A sample, a gate word and an encoder word each raise `wrong` by one, and the sum is all that leaves the function. The tests assert that the result is 0, so a failure shows some other number and nothing about its origin. The -1 is no better, because three different extraction calls return it and none of them leaves a trace of which slot or word was being read.

At the moment of each comparison the function knows everything a reader would want: the slot, the index, the expected value and the value found. It throws that knowledge away. The values are computed rather than stored, so whoever investigates has to redo the arithmetic by hand or add temporary prints and run the test again. For tests with a collection thread, a second run may well not fail in the same way.

The first constraint is that the signature and the results stay as they are. The tests call `mismatches(record.get(), 0, 0, options)` and compare the result with 0, and the declaration lives in a header that I don't want to touch. The description therefore needs a side channel, and the function still has to return the same count or -1.

The obvious side channel is printing straight from `mismatches` whenever the result is not 0. I decide against it because the function cannot know what its caller expects. A test may deliberately compare against corrupted data, or poll the comparison inside `eventually` until it matches, and either would fill the output of a passing test. Calling `ADD_FAILURE` inside the function is worse, since it would turn such a passing test into a failing one.

What I want is text that appears only when an assertion fails, and googletest already offers that through event listeners. `mismatches` leaves its description in a string, and a small listener prints the string when a failed part result arrives. The default printer is already in the list when mine is appended, so the description should come out below the usual failure message.

The string can go stale, so its lifetime needs care. Each comparison clears it at the start, which means a full match leaves nothing behind. The listener clears it after printing, and again when a test starts. One case remains: a comparison that is meant to differ, followed by an unrelated failure in the same test, prints the earlier description. The heading names the B-scan's position and the expected number, so the reader can tell which comparison it belongs to, and I accept that.

I make the string `thread_local`. The assertion that consumes a result normally runs on the thread that called `mismatches`, so the two meet without a lock, and a comparison on another thread cannot overwrite the text in between. The listener itself makes no assertions, which googletest forbids while it is reporting a part result.

The listener is registered during static initialisation. Doing it inside `setUpBoards` would also work in practice, but that function first runs in the middle of a test, and googletest's documented use is to append listeners before the tests run. The list takes ownership of the object, so the plain `new` does not leak.

The amount of text has to be bounded. If a whole B-scan is wrong, the default options alone give 4 slots of 16 samples, and other tests may use far more. A single overall limit would be used up by samples before any gate word or encoder word appeared. I therefore describe the first three differences of each kind, and let the heading carry the full count per kind. Those counts are already informative: if only encoder words differ, the A-scan side is fine.

The most useful extra hint is which B-scan is really there. `trailerValue` gives `n * 10 + word`, so word 0 of any B-scan is a multiple of ten, and dividing it by ten gives the number back. When word 0 is wrong but divisible by ten, the description names the number it fits. I say "fits" and not "is" because a zeroed trailer also fits number 0. The ten now matters in both directions, so it becomes one named constant that `trailerValue` uses as well. The values it returns do not change.

Take a record whose samples and gate words match number 3, but whose trailer comes from number 4, with seven encoder words and no wrapping. Today `mismatches` returns 7 and the output says no more than that. With the change it still returns 7, and the failure is followed by a heading with 0 samples, 0 gate words and 7 encoder words. Below it come encoder word 0, expected 30 and got 40, the remark that it fits B-scan number 4, and then words 1 and 2 with 31 against 41 and 32 against 42. A trailer that is off by one B-scan can be read directly from that.

Now take a record where the samples of slot 2 cannot be extracted. Today the result is -1, exactly as for an unreadable gate word or encoder word. The result stays -1, but the text names the samples of slot 2 and the code from `ZENT_GetLastError`, along with any differences counted before that point. The extraction functions record a code when they fail, so the value should belong to that failure. Reading the code probably does not reset it, but this is worth checking in case a test looks at the last error after a -1.

Gate words are printed in hexadecimal, because their fields are packed and a decimal number would hide them. I report the real gate number from `gateOfWord` instead of the position of the word, since the two part company once a gate is disabled. For a gate in peak mode, the expected value shown is the one after the time has been lowered by one, which is the value actually compared. Samples and encoder words stay decimal.

A matching comparison does the same checks as before and formats nothing, at the cost of one empty string stream per call. To pin the behaviour down, I would compare a record with the wrong number once and check that the count is unchanged and that the passing test prints nothing. Then I would make that assertion fail on purpose, and look for the heading, at most three lines per kind, and the remark about the number that fits.

@@ -4,7 +4,9 @@
  * place, so mismatches can work out the expected values again instead of storing them. A
  * TestDriver resets its card from the options, and acquire then builds numbered B-scans and
  * triggers the banks with them. The same options must go to mismatches, as they decide the shape
- * and the peak gate times. The boards are configured once per process and shared by all drivers.
+ * and the peak gate times. When an assertion fails after a comparison that found differences, a
+ * description of them is printed below the failure. The boards are configured once per process and
+ * shared by all drivers.
  */
 #include "DCTestDriver.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace dctest {
 
@@ -25,6 +30,109 @@
 // The current driver of each card, not owned: the constructor enters it and the destructor sets it
 // back to null.
 TestDriver* g_drivers[DC_MAX_CARDS] = {};
+
+// Distance between the trailer values of two successive B-scans.
+constexpr std::uint32_t kTrailerStride = 10;
+
+// Differences of each kind that a comparison describes; further ones are only counted.
+constexpr int kDescribedPerKind = 3;
+
+// What the latest comparison on this thread found, empty after a full match. A comparison and the
+// assertion on its result run on the same thread, so no lock is needed.
+thread_local std::string g_differences;
+
+// Prints g_differences below a failed assertion. A test that expects differences passes and so
+// prints nothing.
+class DifferencePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_differences.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || g_differences.empty())
+            return;
+        std::cout << g_differences << std::flush;
+        g_differences.clear();
+    }
+};
+
+// Appended before the tests run and behind the default printer, so the description follows the
+// failure message. The listener list owns the printer.
+[[maybe_unused]] const bool g_printerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferencePrinter);
+    return true;
+}();
+
+// One run of mismatches: counts the differences and describes the first ones of each kind.
+class Comparison {
+public:
+    Comparison(std::uint32_t position, std::uint32_t number)
+        : m_position(position)
+        , m_number(number)
+    {
+        g_differences.clear();
+    }
+
+    void sample(std::uint32_t slot, std::uint32_t k, std::int16_t expected, std::int16_t actual)
+    {
+        if (actual != expected && m_samples++ < kDescribedPerKind)
+            m_details << "  slot " << slot << ", sample " << k << ": expected " << expected << ", got " << actual
+                      << '\n';
+    }
+
+    void gateWord(std::uint32_t slot, std::uint32_t gate, std::uint32_t expected, std::uint32_t actual)
+    {
+        if (actual != expected && m_gateWords++ < kDescribedPerKind)
+            m_details << "  slot " << slot << ", gate " << gate << ": expected 0x" << std::hex << expected
+                      << ", got 0x" << actual << std::dec << '\n';
+    }
+
+    void encoderWord(std::uint32_t word, std::uint32_t expected, std::uint32_t actual)
+    {
+        if (actual == expected)
+            return;
+        if (m_encoderWords++ < kDescribedPerKind)
+            m_details << "  encoder word " << word << ": expected " << expected << ", got " << actual << '\n';
+        // Word 0 of every B-scan is a multiple of the stride, which gives its number back.
+        if (word == 0 && actual % kTrailerStride == 0)
+            m_details << "  encoder word 0 fits B-scan number " << actual / kTrailerStride << '\n';
+    }
+
+    // Returns the number of differences.
+    int finish()
+    {
+        const int wrong = m_samples + m_gateWords + m_encoderWords;
+        if (wrong != 0)
+            publish();
+        return wrong;
+    }
+
+    // Ends the comparison at a failed extraction; returns the -1 of mismatches.
+    int fail(const char* what, std::uint32_t index)
+    {
+        m_details << "  could not extract " << what << ' ' << index << ", error 0x" << std::hex
+                  << ZENT_GetLastError() << std::dec << '\n';
+        publish();
+        return -1;
+    }
+
+private:
+    void publish()
+    {
+        std::ostringstream text;
+        text << "B-scan " << m_position << " of the record against number " << m_number << ": " << m_samples
+             << " samples, " << m_gateWords << " gate words and " << m_encoderWords << " encoder words differ\n"
+             << m_details.str();
+        g_differences = text.str();
+    }
+
+    std::uint32_t m_position;
+    std::uint32_t m_number;
+    int m_samples = 0;
+    int m_gateWords = 0;
+    int m_encoderWords = 0;
+    std::ostringstream m_details;
+};
 
 // Returns a reference, for use in the constructor's initialiser list, so a missing card ends the
 // process instead of yielding null.
@@ -86,7 +194,7 @@
 {
     // Values stay distinct within and between B-scans for up to ten words; word 10 would equal
     // word 0 of the next B-scan.
-    return n * 10 + word;
+    return n * kTrailerStride + word;
 }
 
 // Finds the gate behind stored word w by counting the gates not disabled. With gate 1 disabled,
@@ -246,37 +354,39 @@
 }
 
 // Compares the record's B-scan at position b with the values of B-scan number n. Returns how many
-// differ, or -1 if something could not be extracted, so 0 alone means a full match.
+// differ, or -1 if something could not be extracted, so 0 alone means a full match. Any other
+// result leaves a description for DifferencePrinter.
 int mismatches(RawScan* record, std::uint32_t b, std::uint32_t n, const DriverOptions& options)
 {
-    int wrong = 0;
+    Comparison comparison(b, n);
     std::vector<std::int16_t> samples(options.samples);
     for (std::uint32_t a = 0; a < options.slots; ++a) {
         if (!RawScan_ExtractAScan(b, a, record, samples.data(), options.samples))
-            return -1;
+            return comparison.fail("the samples of slot", a);
         for (std::uint32_t k = 0; k < options.samples; ++k)
-            wrong += samples[k] != sampleValue(n, a, k);
+            comparison.sample(a, k, sampleValue(n, a, k), samples[k]);
         std::vector<std::uint32_t> words(options.gateWords);
         if (!RawScan_ExtractGateValues(b, a, record, words.data(), options.gateWords))
-            return -1;
+            return comparison.fail("the gate words of slot", a);
         for (std::uint32_t g = 0; g < options.gateWords; ++g) {
             // The first set of the slot is the one compared: with two sets per slot, slot 1
             // expects the words of set 2.
             std::uint32_t expected = gateWordValue(n, a * options.sets, g);
-            if (isPeakGate(options, gateOfWord(options, g)))
+            const std::uint32_t gate = gateOfWord(options, g);
+            if (isPeakGate(options, gate))
                 expected = (expected & ~0x7FFFu) | ((expected - 1) & 0x7FFFu);
-            wrong += words[g] != expected;
+            comparison.gateWord(a, gate, expected, words[g]);
         }
     }
     for (std::uint32_t w = 0; w < options.trailerWords; ++w) {
         std::int32_t value = 0;
         if (!RawScan_ExtractEncoderValue(b, w, record, &value))
-            return -1;
+            return comparison.fail("encoder word", w);
         // A wrapping encoder reads its last word as the first.
         const bool wraps = record->internal->encoderWrap && w + 1 == options.trailerWords;
-        wrong += static_cast<std::uint32_t>(value) != trailerValue(n, wraps ? 0 : w);
-    }
-    return wrong;
+        comparison.encoderWord(w, trailerValue(n, wraps ? 0 : w), static_cast<std::uint32_t>(value));
+    }
+    return comparison.finish();
 }
 
 } // namespace dctest
